The spawner tests leave much of what they are meant to pin down unchecked. Home positions are tested for one lift kind at one tile, and nothing notices an armature on a kind that should have none. Requests for tag-only kinds are checked by return value alone. A lift marker could wipe tiles to its left, above or below without a failure. Cover these cases, and also neighbouring markers: a lift marker within another's reach makes no lift, while bridge tiles side by side each make a bridge. Existing checks must stay, and the game code must not change.

The spawner's job is to put the right object at the right point and, for a lift marker, to clear a fixed stretch of the map. The present tests confirm the basic case of each, but several wrong spawners would still pass them. I want to close those gaps with expectations that follow from existing checks and from the declared behaviour of the classes.

The first weakness is in the position checks. `PositionDependentFieldsComeFromThePlace` makes one ghost and one `DropLift`, both at `cornerOf(7, 5, 8)`, which is (364, 104). A `Lift` or `SideLift` whose `homePosition` is never set goes unnoticed there, although `homePosition` is the point from which the patrol is measured. Since `Lift` is the base of every platform, I can request all three kinds through `spawn<Lift>` and compare the same field.

One tile is also a thin sample. I add `cornerOf(2, 3, 8)`, whose corner is (104, 208). There the ghost's orbit centre must be (130, 208) and each lift's home must be (104, 260). With only the present corner, a constant that happens to equal the expected point would pass. With two corners that differ in both coordinates, no constant can.

The ghost has one more relation worth stating. The comment says that it starts 156 points above its orbit centre, and `Ghost` declares `orbitRadius` as 156. If one of these changes without the other, the ghost starts off its own circle. Comparing the distance from `position()` to `orbitCenter` with `orbitRadius` ties them together. At the present corner the ghost is at (390, 260) and the centre at (390, 104), so the distance is exactly 156 and plain equality is safe in floats.

These tests need the same arithmetic that the table test does in its `switch`. I would rather not copy offsets such as `Vec2(0.f, 52.f)` into more tests, so the mapping moves into a small function, `pointOf`, beside the `Place` enum. It takes the place and the corner and returns the point, with the same five offsets as now. For the corner (260, 156) it still gives (286, 156) for `BottomMiddle` and (260, 208) for `TopLeft`. The comment with the worked values moves along with it.

I considered running the whole table at several corners instead. That means another loop level around every check in that test, for little gain on kinds that only store a position. The lifts and the ghost keep a second point derived from the tile, so they are where an extra corner helps most.

The table test has a gap of its own around armatures. When `c.armatureSpeed` is above 0, it requires an armature and compares its speed. When the value is 0, it checks nothing about the armature, so a lift that wrongly got one would pass. An `else` branch that expects `nullptr` makes the zero rows say something. In the positive branch I leave the playing check as it is, with its exception for `BatteryAttack`.

The block for tag-only kinds has a similar hole. Its comment says that asking for them makes nothing, but it looks only at the `false` returned by `createSpAtPos`. A spawner that registers a character and then returns `false` satisfies it. I record the sizes of `data->characters` and of the layer's children before the three requests and compare both afterwards. The objects made by the table rows are already in those counts, so only the refused requests can change them.

The lift marker test clears columns 2 to 5 of row 3 and then checks that the solid tile in column 6 survives. That fixes the right-hand end of the stretch and nothing else. If the clearing also took column 1, or the rows above or below, the present map would not show it, because those tiles are never filled there or compared afterwards.

I therefore surround the stretch with solid tiles in both layers: column 1 of row 3, and columns 2 to 5 of rows 2 and 4. After loading, each must still be `gid::kSolid` in `itemsLayer` and in `infoLayer`. Plain solid tiles suit this because the test already expects one in column 6 to stay, and they should add no character that disturbs the position check on everything other than the lift. With a spawner that also empties row 2, today's assertions would pass, whereas the new ones would fail for that row.

Clearing tiles during the scan has a further consequence that deserves its own test. If markers stand in columns 2, 4 and 6 of the same row, the first lift takes columns 3 to 5, so the marker in column 4 is gone before the scan reaches it. The marker in column 6 is just out of reach and makes a lift. The expected result is two lifts at x 104 and 312, both at y 156 in a map six rows high. The present single-marker test says nothing about this interaction.

The map for that test is ten columns wide, so the third marker's own reach, columns 7 to 9, still lies inside it. I do not test a marker whose reach crosses the right edge, because the intended result there is not settled by anything I am relying on. The row must be empty from column 2 to column 9 afterwards, which also confirms that the swallowed marker's tile is gone.

Bridge markers behave the other way, and the contrast is useful. The existing test shows one bridge made and its tile kept in the map. I add three adjacent bridge tiles in columns 2 to 4 and expect three bridges with x at 130, 182 and 234, all at y 52, with all three tiles still present. If someone gave bridges the lift's clearing by mistake, the second and third would disappear and the size assertion would catch it.

In both marker tests I compare the x values as a `std::set<float>`, because the order of `data->characters` depends on the scan and is not what I mean to pin down. The size is asserted first, so two objects at the same point cannot hide behind the set. Every coordinate here is a small whole number, so exact float comparison is reliable. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 // each kind with one of five places, measured from the bottom-left corner of a 52-point tile. The
 // marker tests load maps of their own and then inspect the tile layers.
 enum class Place { BottomMiddle, Centre, Corner, OrbitTop, TopLeft };
+
+// The point a place stands for in the tile whose bottom-left corner is `corner`. For the corner
+// (260, 156) the places are BottomMiddle (286, 156), Centre (286, 182), OrbitTop (286, 312) and
+// TopLeft (260, 208).
+Vec2 pointOf(Place place, const Vec2& corner) {
+    switch (place) {
+        case Place::BottomMiddle: return corner + Vec2(26.f, 0.f);
+        case Place::Centre: return corner + Vec2(26.f, 26.f);
+        case Place::Corner: return corner;
+        case Place::OrbitTop: return corner + Vec2(26.f, 156.f);
+        case Place::TopLeft: return corner + Vec2(0.f, 52.f);
+    }
+    return corner;
+}
 
 struct SpawnCase {
     SpriteType kind;
@@ -73,30 +87,26 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->tag(), c.tag);
         EXPECT_EQ(made->parent(), data->tileMapLayer);
-        Vec2 expected;
-        // For this corner, (260, 156), the places are BottomMiddle (286, 156), Centre (286, 182),
-        // OrbitTop (286, 312) and TopLeft (260, 208).
-        switch (c.place) {
-            case Place::BottomMiddle: expected = corner + Vec2(26.f, 0.f); break;
-            case Place::Centre: expected = corner + Vec2(26.f, 26.f); break;
-            case Place::Corner: expected = corner; break;
-            case Place::OrbitTop: expected = corner + Vec2(26.f, 156.f); break;
-            case Place::TopLeft: expected = corner + Vec2(0.f, 52.f); break;
-        }
-        EXPECT_EQ(made->position(), expected);
+        EXPECT_EQ(made->position(), pointOf(c.place, corner));
         if (c.armatureSpeed > 0.f) {
             ASSERT_NE(made->armature, nullptr);
             EXPECT_EQ(made->armature->speedScale(), c.armatureSpeed);
             // BatteryAttack has an armature with a set speed too, but it is the one kind that need
             // not be playing yet.
             EXPECT_TRUE(made->armature->isPlaying() || c.kind == SpriteType::BatteryAttack);
+        } else {
+            EXPECT_EQ(made->armature, nullptr);
         }
         EXPECT_FALSE(made->isActive) << "everything waits for the camera, the cannon too";
     }
     // Tags only: asking for them makes nothing.
+    const std::size_t characters = data->characters.size();
+    const std::size_t children = data->tileMapLayer->children().size();
     for (SpriteType tagOnly : {SpriteType::NormalAttackTag, SpriteType::NormalAttack2Tag, SpriteType::Fly2Tag}) {
         EXPECT_FALSE(data->tileMapLayer->createSpAtPos(tagOnly, corner, Vec2(), Vec2()));
     }
+    EXPECT_EQ(data->characters.size(), characters);
+    EXPECT_EQ(data->tileMapLayer->children().size(), children);
 }
 
 TEST_F(SpawnerTest, KindsWithoutAnObjectAreRefused) {
@@ -113,16 +123,22 @@
 }
 
 TEST_F(SpawnerTest, PositionDependentFieldsComeFromThePlace) {
-    const Vec2 corner = cornerOf(7, 5, 8);
-    const Vec2 p = corner + Vec2(26.f, 0.f);
-    auto* ghost = spawn<Ghost>(SpriteType::Ghost, corner);
-    ASSERT_NE(ghost, nullptr);
-    // The orbit centre is the bottom middle of the tile, not where the ghost starts: it starts 156
-    // points, three tiles, above it.
-    EXPECT_EQ(ghost->orbitCenter, p);
-    auto* lift = spawn<Lift>(SpriteType::DropLift, corner);
-    ASSERT_NE(lift, nullptr);
-    EXPECT_EQ(lift->homePosition, corner + Vec2(0.f, 52.f));
+    for (const Vec2& corner : {cornerOf(7, 5, 8), cornerOf(2, 3, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto* ghost = spawn<Ghost>(SpriteType::Ghost, corner);
+        ASSERT_NE(ghost, nullptr);
+        // The orbit centre is the bottom middle of the tile, not where the ghost starts: it starts
+        // 156 points, three tiles, above it, which puts it on its own circle.
+        EXPECT_EQ(ghost->orbitCenter, pointOf(Place::BottomMiddle, corner));
+        EXPECT_EQ(ghost->position().distance(ghost->orbitCenter), static_cast<float>(ghost->orbitRadius));
+        for (SpriteType kind : {SpriteType::Lift, SpriteType::SideLift, SpriteType::DropLift}) {
+            SCOPED_TRACE(toTag(kind));
+            auto* lift = spawn<Lift>(kind, corner);
+            ASSERT_NE(lift, nullptr);
+            EXPECT_TRUE(lift->isLift());
+            EXPECT_EQ(lift->homePosition, pointOf(Place::TopLeft, corner));
+        }
+    }
 }
 
 // A zero velocity in the request means that none was given, so the walker keeps its own (-1, 0).
@@ -156,6 +172,12 @@
     map.infoTile(4, 3, gid::kSolid);
     map.item(5, 3, gid::kBlockA).infoTile(5, 3, gid::kHeart);
     map.item(6, 3, gid::kSolid).infoTile(6, 3, kCoinMarker);
+    // Solid tiles in both layers on the other sides of the cleared stretch: left of the marker, and
+    // in the rows above and below.
+    map.item(1, 3, gid::kSolid).infoTile(1, 3, gid::kSolid);
+    for (int column = 2; column <= 5; ++column) {
+        for (int row : {2, 4}) map.item(column, row, gid::kSolid).infoTile(column, row, gid::kSolid);
+    }
     TileMapLayer* layer = load(map);
     ASSERT_NE(layer, nullptr);
 
@@ -179,6 +201,40 @@
         EXPECT_EQ(layer->infoLayer->tileGidAt(coord), 0u);
     }
     EXPECT_EQ(layer->itemsLayer->tileGidAt(Vec2(6.f, 3.f)), gid::kSolid);
+    for (const engine::TileLayer* tiles : {layer->itemsLayer, layer->infoLayer}) {
+        SCOPED_TRACE(tiles->name());
+        EXPECT_EQ(tiles->tileGidAt(Vec2(1.f, 3.f)), gid::kSolid);
+        for (int column = 2; column <= 5; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(tiles->tileGidAt(Vec2(static_cast<float>(column), 2.f)), gid::kSolid);
+            EXPECT_EQ(tiles->tileGidAt(Vec2(static_cast<float>(column), 4.f)), gid::kSolid);
+        }
+    }
+}
+
+// The marker in column 4 is among the tiles the first lift takes, so the scan never meets it. The
+// one in column 6 is just out of reach.
+TEST_F(SpawnerTest, LiftMarkerWithinReachOfAnotherMakesNoLift) {
+    constexpr std::uint32_t kLiftMarker = 91;
+    MapText map(10, 6);
+    map.ground(0, 9);
+    map.item(2, 3, kLiftMarker).item(4, 3, kLiftMarker).item(6, 3, kLiftMarker);
+    TileMapLayer* layer = load(map);
+    ASSERT_NE(layer, nullptr);
+
+    ASSERT_EQ(data->characters.size(), 2u);
+    std::set<float> lefts;
+    for (Character* c : data->characters) {
+        auto* lift = dynamic_cast<Lift*>(c);
+        ASSERT_NE(lift, nullptr) << "tag " << c->tag();
+        EXPECT_EQ(lift->homePosition, lift->position());
+        EXPECT_EQ(lift->position().y, 156.f);
+        lefts.insert(lift->position().x);
+    }
+    EXPECT_EQ(lefts, (std::set<float>{104.f, 312.f}));
+    for (int column = 2; column <= 9; ++column) {
+        EXPECT_EQ(layer->itemsLayer->tileGidAt(Vec2(static_cast<float>(column), 3.f)), 0u) << column;
+    }
 }
 
 TEST_F(SpawnerTest, BridgeMarkerTileStaysInTheMap) {
@@ -199,4 +255,24 @@
     EXPECT_EQ(layer->itemsLayer->tileGidAt(Vec2(2.f, 2.f)), kBridgeTile);
 }
 
+// A bridge takes nothing from its neighbours, so a row of markers makes a bridge for each tile.
+TEST_F(SpawnerTest, BridgeMarkersSideBySideEachMakeABridge) {
+    MapText map(8, 4);
+    map.ground(0, 7);
+    for (int column = 2; column <= 4; ++column) map.item(column, 2, gid::kBridge);
+    TileMapLayer* layer = load(map);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(data->characters.size(), 3u);
+    std::set<float> middles;
+    for (Character* bridge : data->characters) {
+        EXPECT_EQ(bridge->tag(), toTag(SpriteType::Bridge));
+        EXPECT_EQ(bridge->position().y, 52.f);
+        middles.insert(bridge->position().x);
+    }
+    EXPECT_EQ(middles, (std::set<float>{130.f, 182.f, 234.f}));
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(layer->itemsLayer->tileGidAt(Vec2(static_cast<float>(column), 2.f)), gid::kBridge) << column;
+    }
+}
+
 }  // namespace
